The flash-list fuzz target is meant to reach the feature reader even when the status lookup matches nothing, but it takes a part name from the first line of the input only. If that line is blank or a header, the parts on the lines below are looked up only when the id bytes happen to match, and their number fields are not parsed directly. Let the target use several leading lines of the list in the same way as the first, with bounded work per input, so that list-shaped inputs exercise the range checks. Existing checks must stay.

The target treats the bytes after the ids as both lists and reads the facts for whatever part the status lookup returns. Arbitrary id bytes seldom match a line, so there is a second route: it cuts the list at the first newline, takes comma field 2 of that line as a name, and checks the facts for it. The same line then supplies fields 0 to 16 for ParseNumberText.

The fault is that this second route depends entirely on the first line. The comment promises to reach the feature reader without a status match, and that holds only when the first line carries a useful name. GetCommaField gives empty text past the last field, so a blank first line produces an empty name. A header line produces a column title. In both cases the lines below are valid feature-list material that the target does not ask for by name unless the ids happen to match.

Take the list text "\nA,PART1,256", which is 12 bytes long. Today lineEnd is 0, firstLine is empty and firstName is empty, so PART1 is looked up only through a status match, and all the number parsing gets is empty text. With the new loop, the first pass handles the same empty line. The second pass starts at offset 1, finds no further newline, takes the remaining 11 bytes and asks the feature reader for PART1. The fields A, PART1 and 256 also go through ParseNumberText.

A header behaves much the same. For "Id,Name,Size\nA,PART1,256", the present code asks for the facts of Name and stops there. The new code asks for Name first and then for PART1. I keep the header lookup, because an odd name is still a legitimate input for the feature reader and it is checked today.

One alternative is to skip ahead to the first line with a non-empty name. That cures the blank line but not the header, and recognising a header would mean copying knowledge of the list layout into the harness. Walking the leading lines needs no such judgement. It also keeps everything that the first line gets today, because that line is simply the first pass of the loop.

The walk needs a limit. Each name costs a fresh ReadFlashPartFacts call over the whole list, so an input made mostly of newlines would otherwise cost roughly the square of its size and slow the fuzzer badly. I set the limit at eight lines, which leaves room for a header and some blank lines before real entries. Blank lines count towards the limit too, which keeps the bound simple and independent of the content.

The ends of the list need care. An empty list must still get one pass, as it does now, so the loop condition is lineStart <= list.size() rather than a strict comparison. When no newline remains, lineEnd becomes list.size() and the next lineStart is one past it, which ends the loop. A trailing newline adds one pass over an empty line, if the limit allows it, and that is harmless. The Latin-1 conversion and the trimming of the name stay as they are, so a carriage return at the end of a name is still trimmed away.

The per-line work moves into a small helper beside FactsFrom, so the entry point only splits the list. The header comment should also say which names the feature list is read for. No new assertion is needed: CheckFacts already states the ranges, and the gap is in which names reach it. Good seed inputs to keep are an empty list, a blank line before an entry, a header before an entry, a last line without a newline, and a list with more than eight lines.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the flash-list readers. The first five bytes are the
 // flash's answer (three JEDEC id bytes, two short-id bytes); the rest serves as
-// both the status list and the feature list. Whatever the lists hold, the facts
-// must stay within the ranges the programming code relies on.
+// both the status list and the feature list. The feature list is read for the part
+// the ids select and for the names on the list's leading lines. Whatever the lists
+// hold, the facts must stay within the ranges the programming code relies on.
 
 #include "engine/device/flash_list.h"
 
@@ -22,6 +23,9 @@
 }
 
 constexpr size_t kIdBytes = 5;
+// Every line tried costs a full read of the feature list, so a list of many short
+// lines must not turn into quadratic work. Enough for a header and some blank lines.
+constexpr int kMaxLinesTried = 8;
 
 void CheckFacts(const zelpro::SpiFlashFacts& facts)
 {
@@ -38,6 +42,15 @@
     buffer.setData(list);
     buffer.open(QIODevice::ReadOnly);
     return zelpro::ReadFlashPartFacts(buffer, part);
+}
+
+// Looks up the line's own name in the feature list, then parses its fields as numbers.
+void CheckListLine(const QByteArray& list, const QString& line)
+{
+    const QString name = zelpro::GetCommaField(2, line).trimmed();
+    CheckFacts(FactsFrom(list, name));
+    for (int field = 0; field <= 16; ++field)
+        zelpro::ParseNumberText(zelpro::GetCommaField(field, line));
 }
 
 } // namespace
@@ -58,12 +71,16 @@
     Require(part.size() <= zelpro::kMaxListLineLength, "a part name is longer than a list line");
     CheckFacts(FactsFrom(list, part));
 
-    // Reach the feature reader without needing a status match: the first line's own name.
-    const qsizetype lineEnd = list.indexOf('\n');
-    const QString firstLine = QString::fromLatin1(list.left(lineEnd < 0 ? list.size() : lineEnd));
-    const QString firstName = zelpro::GetCommaField(2, firstLine).trimmed();
-    CheckFacts(FactsFrom(list, firstName));
-    for (int field = 0; field <= 16; ++field)
-        zelpro::ParseNumberText(zelpro::GetCommaField(field, firstLine));
+    // Reach the feature reader without needing a status match: the leading lines' own
+    // names. The first line alone may be blank or a header. An empty list still counts
+    // as one empty line.
+    qsizetype lineStart = 0;
+    for (int tried = 0; tried < kMaxLinesTried && lineStart <= list.size(); ++tried) {
+        qsizetype lineEnd = list.indexOf('\n', lineStart);
+        if (lineEnd < 0)
+            lineEnd = list.size();
+        CheckListLine(list, QString::fromLatin1(list.mid(lineStart, lineEnd - lineStart)));
+        lineStart = lineEnd + 1;
+    }
     return 0;
 }
